Rich text that repeats itself is printed wrongly. When a word or paragraph occurs earlier in the same text, a later paragraph can take the style of the earlier occurrence, or lose part of its words altogether. A paragraph of several styles that begins with a blank in a style of its own is drawn entirely in the last style of the text. A non-blank paragraph should keep all its text, with each stretch in the style it has in the RTF. Blank paragraphs should wrap as they do today. Missing words in a finished report are easily overlooked, so this matters.

Text_Wrap first works out which pieces of which style runs make up each paragraph, and afterwards breaks those pieces into lines. The fault is in the first stage. It identifies pieces by searching for their text, although both paragraphs and runs have definite positions in the whole text. As soon as the same words occur twice, a search can answer with the wrong occurrence.

There are four such searches, and three of them always start at 1. At the end of a paragraph, p is set from Find(F, q, 1), which is the first occurrence of q in the whole text and not the one just handled. Inside a paragraph, a run part Q is accepted when Find(P, Q, 1) gives a position no greater than c and p + lenQ stays within the run's end. A blank part is tested against Find(F, P, 1), again the first occurrence of the paragraph. Find goes through fw::InStr, which also ignores case, so even texts that differ in case count as repeats.

The worst result is lost text. I take the text "ab", a line end and "ab cd", where "cd" is bold. The first run is "ab\nab " with the range 0 to 6, and the second is "cd" with the range 6 to 8. The first paragraph is matched correctly and leaves p at 3. For the second paragraph p is again 3 and c is 1.

The loop then splits the first run into "ab" and "ab ". The part "ab" really belongs to the first paragraph, but it is found at 1 in "ab cd" and 3 + 2 is within 6, so it is accepted. That moves p to 5 and c to 3. The correct part "ab " now fails, because 5 + 3 is more than 6. The bold "cd" is found at 4, which is greater than c, so it fails too. The second line holds only "ab", and since map is not empty, the fallback to lastRun does not step in.

The second result is a wrong style. With three paragraphs "A", of which only the last is bold, the runs are "A\nA\n" from 0 to 4 and "A" from 4 to 5. After the second paragraph p is reset to 2, because the first "A" stands at 1. The third paragraph therefore starts at p = 2, is matched in the plain run and is drawn without bold.

The third case needs no repetition. If a paragraph consists of a plain blank, a bold "ab" and a plain "cd", the blank at the start of the text fails the test x <= s, since x counts from 1 and s from 0. After that "ab" is found at 2 while c is still 1, and "cd" is found at 4, so neither is accepted. The fallback puts the whole paragraph into lastRun, and the bold disappears.

I could try to repair the searches, for instance by starting them at p or c instead of 1. That would still leave a comparison of texts standing in for a comparison of positions, and each condition would need its own correction. The first example shows that the part from the wrong paragraph is accepted before the right one is even examined. StyleRunRange already gives the exact range of every run, so the searching has no remaining purpose.

The new approach is an intersection of ranges. A running position next gives each paragraph its start and end, and advances by the paragraph's length plus one for the line end. PiecesBetween goes through the runs, skips those that end at or before start, stops at the first that begins after end, and takes the overlap of each remaining one with fw::Mid. The contract of StyledText is that runs tile the text without gaps, so the overlaps together give back exactly the paragraph.

For the first example, the second paragraph goes from 3 to 8. The first run contributes its characters from position 3 to 6, which is "ab ", and the second contributes "cd" in bold. In the example with three times "A", the third paragraph goes from 4 to 5, the plain run ending at 4 is skipped, and the bold run supplies the piece. In the third example the blank, "ab" and "cd" become three pieces, each with its own run.

The units have to agree. StyledText counts its ranges in code points from 0, and fw::Len counts code points as well, so next stays correct with umlauts and other characters of several bytes. fw::Mid is 1-based, which explains the + 1 when a position is converted into one within the run. The line end is the single character "\n", so advancing by one past it is right.

Blank paragraphs keep their treatment: one blank in the style of lastRun. Because that branch leaves the iteration with continue, next has to be advanced before it; otherwise all paragraphs after a blank one would be shifted. The fallback for an empty map becomes unnecessary, since a paragraph that is not blank has at least one character and some run must contain it.

One existing effect deserves to be kept. If a paragraph is made of several runs and the line end after it is a run of its own, the present code can add an empty segment with that run. It draws nothing, but its font probably counts towards the line height. PiecesBetween therefore adds such an empty segment when at least two pieces are already there and the run has length 1. Without it, some reports could get slightly different line heights for no reason connected with this fault.

Callers notice the change only where the assignment was wrong. Restored words can make a paragraph wrap onto more lines and so make the element taller, which is the correct height for its text. A blank at the end of a paragraph whose run continues into the next one is now kept too, where the present test on e rejects it; in a centred or right-aligned line this can move the text by a small amount. The styled text itself is only read, so the RTF that the layout writer stores is not affected.

Tests should check WrappedLines at a width large enough that no line breaks. The "ab" and "ab cd" text should give the segments "ab " and "cd" on its second line, with only the latter bold. The three "A" paragraphs should have bold only on the last, and the paragraph with the leading blank should give three segments with their own styles. I would add a case with a blank paragraph between two repeated ones, one with umlauts before a style change to pin the counting in code points, and one with a separate line-end run to pin the empty segment.

@@ -3,6 +3,8 @@
  * draws those lines. Text_Wrap fills esWrappedText and eiAlignments in step, CalculateLineHeights
  * derives edLineHeight from the lines, and Event_drawSelf runs whichever of the two is lacking
  * before it draws. The height getters start the same chain on demand unless a fixed height is set.
+ * Text_Wrap finds the runs of a paragraph by their position in the text and not by searching for
+ * the words, so that repeated text keeps the style of its own place.
  * The working position and width are copied from the public properties before each wrap or draw.
  * For the PDF filter the lines are painted into a picture instead of being appended as shapes.
  */
@@ -44,11 +46,29 @@
 
 bool IsBlank(const fw::String& s) { return fw::Trim(s).IsEmpty(); }
 
-// 1-based position of `find` in `s` at or after `start` (from the start when
-// below 1); 0 when absent or empty.
-int Find(const fw::String& s, const fw::String& find, int start) {
-  if (find.IsEmpty()) return 0;
-  return fw::InStr(std::max(start, 1), s, find);
+// The pieces of the style runs that make up the paragraph from `start` up to, but not including,
+// `end`, in text order. Both are 0-based and count code points, as the run ranges do; the
+// paragraph's line end stands at `end`.
+CQVRRtf::Line PiecesBetween(const fw::StyledText& text, int start, int end) {
+  CQVRRtf::Line out;
+  const int runCount = text.StyleRunCount();
+  for (int r = 0; r < runCount; ++r) {
+    const fw::TextRange range = text.StyleRunRange(r);
+    if (range.EndPos() <= start) continue;
+    if (range.StartPos > end) break;
+    const fw::Ref<fw::StyleRun> run = text.StyleRun(r);
+    const int from = std::max(range.StartPos, start);
+    const int to = std::min(range.EndPos(), end);
+    if (from < to) {
+      // Mid counts from 1 within the run's own text.
+      out.push_back({fw::Mid(run->Text(), from - range.StartPos + 1, to - from), run});
+    } else if (out.size() > 1 && range.Length == 1) {
+      // A run that is nothing but the line end after a paragraph of several runs: it draws nothing,
+      // but its font counts for the line height.
+      out.push_back({"", run});
+    }
+  }
+  return out;
 }
 
 void Shift(fw::Group2D& group, double x, double y) {
@@ -132,57 +152,23 @@
 
   // Which pieces of which runs make each paragraph.
   std::vector<Line> pieces;
-  // p is the 0-based position reached in the whole text, c the 1-based position reached in the
-  // current paragraph. Find counts from 1, hence the - 1 below.
-  int p = 0;
-  fw::String q;
+  // 0-based position in the whole text, in code points, where the next paragraph begins.
+  int next = 0;
   for (const fw::String& P : paragraphs) {
     Line map;
-    if (!P.IsEmpty()) p = Find(F, P, p) - 1;
-    int c = 1;
+    const int start = next;
+    const int end = start + fw::Len(P);
+    // One further for the line end. Set here because a blank paragraph leaves the iteration early.
+    next = end + 1;
     if (IsBlank(P)) {
       map.push_back({" ", lastRun});
       pieces.push_back(std::move(map));
       continue;
     }
-    bool whole = false;
-    for (int r = 0; r < runCount && !whole; ++r) {
-      const fw::Ref<fw::StyleRun> run = esText->StyleRun(r);
-      const fw::TextRange range = esText->StyleRunRange(r);
-      const int s = range.StartPos, e = range.EndPos();
-      for (const fw::String& Q : SplitAll(run->Text(), fw::EndOfLine)) {
-        q = Q;
-        const int lenQ = fw::Len(Q);
-        if (!IsBlank(Q)) {
-          const int y = Find(P, Q, 1);
-          // A part belongs to this paragraph when it is found no later than the next unfilled
-          // position and ends within its run. For "ab cd" at p = 0 with the runs "ab " (end 3) and
-          // "cd" (end 5), the first is found at 1 and moves p to 3 and c to 4; the second is found
-          // at 4 and ends at 5.
-          if (y >= 1 && p + lenQ <= e && y <= c) {
-            map.push_back({Q, run});
-            p += lenQ;
-            c += lenQ;
-            if (Q == P) {
-              whole = true;
-              break;
-            }
-          }
-        } else {
-          const int x = Find(F, P, 1);
-          if (x <= s && e <= x + fw::Len(P) && p == s) {
-            map.push_back({Q, run});
-            p = e;
-            c += lenQ;
-          }
-        }
-      }
-    }
-    // If no run part matched, the paragraph keeps its text in the last run's style instead of
-    // vanishing.
-    if (map.empty()) map.push_back({P, lastRun});
+    // The runs tile the text, so a paragraph that is not blank gets at least one piece. For "ab cd"
+    // at 0 with the runs "ab " (0 to 3) and "cd" (3 to 5), both runs are taken whole.
+    map = PiecesBetween(*esText, start, end);
     pieces.push_back(std::move(map));
-    p = Find(F, q, 1) + fw::Len(q);
   }
 
   // Lines.
